BI_BITFIELDS bitmaps can carry an alpha mask in their info header, but DecodeBmp takes only the red, green and blue bits. A fully transparent pixel therefore shows whatever colour is stored beneath it, often black, and soft edges come out hard.

Such pictures should decode as if laid over a white background, since the decoded picture has no place for alpha. Some writers declare an alpha mask and leave the alpha at zero in every pixel; those pictures must stay visible and decode as they do now. Files without a usable alpha mask, and BI_RGB files, must also keep their present result.

DecodeBmp builds three channels, red, green and blue, from the masks in the layout record. It then packs those three into one 0x00RRGGBB value per pixel. Any other bits in the stored pixel are dropped. For a plain 32-bit file that is right, because the fourth byte means nothing there. For a BI_BITFIELDS file whose header declares an alpha mask it loses information: the colour under a transparent pixel was never meant to be seen, yet it is exactly what comes out.

A 32-bit file with masks 0x00FF0000, 0x0000FF00 and 0x000000FF and alpha mask 0xFF000000 shows the effect. A stored pixel 0x00000000 decodes today to 0x00000000, solid black, although its alpha says it is invisible. A stored pixel 0x80FF0000, red at about half strength, decodes to 0x00FF0000, full red. Once the alpha is applied over white, and provided some pixel in the file has a nonzero alpha, the first becomes 0x00FFFFFF. The second becomes 0x00FF7F7F: red stays at 255, while green and blue are (0 * 128 + 255 * 127 + 127) / 255, which is 127.

The blending belongs in the decoder because DecodedPicture holds only 0x00RRGGBB values and a size. Passing alpha on to the picture box would mean a new field in that struct and new drawing code, which is a much larger change. DecodeBmp is also told nothing about the background the picture will land on, so it needs one fixed colour. White is the usual assumption for a flattened picture, and it avoids the black areas that transparent pixels tend to leave today. I treat the stored colours as straight rather than premultiplied, so the blend is the ordinary weighted mean, rounded to the nearest value.

BmpLayout has no alpha mask, so I read it from the bytes. The three colour masks start at kBmpMasksOffset and take twelve bytes, so the alpha mask is the next 32-bit field. Only an info header of at least 56 bytes contains it, which among the sizes IsKnownInfoSize accepts means 56, 108 and 124. With 52 bytes, or with masks behind a 40-byte header, that position lies beyond the header and must not be interpreted. ReadBmpLayout refuses a file whose info header runs past the end, so for the longer headers the four bytes are there.

I consider the mask only for BI_BITFIELDS. A BI_RGB file with a long header may have something in that field, but its fixed channel positions do not depend on the masks. There is also a practical reason: the picture box tries FindBmpRgbRows first and calls DecodeBmp only when that returns false, so BI_RGB pictures are drawn straight from their rows. Blending them in DecodeBmp alone would make the two paths disagree about the same file.

The alpha mask is not among the ones ReadBmpLayout reports, so its shape needs its own check. BmpChannelOf expects one run of bits or zero. I therefore require a single run that fits in the pixel's bit count and shares no bit with the colour masks. Anything else counts as no alpha rather than as a reason for refusal, because those files decode today and a damaged optional field should not make them disappear. The width test shifts a 64-bit copy of the mask, since shifting a 32-bit value by 32 would be undefined.

The other trap is a file that declares an alpha mask but leaves every alpha value zero. Taken literally, it would turn into a blank white picture. So before decoding I look for one pixel with any alpha bit set and blend only if there is one. The search stops at the first hit, so an ordinary opaque picture costs almost nothing extra, and only an all-zero picture is read through twice. Both passes need the stored pixel as a number, so the 16-, 24- and 32-bit reading moves into one helper instead of being written out twice.

Where nothing is blended, the alpha is taken as 255. The formula then gives (value * 255 + 127) / 255, which is the value itself, so those pictures come out bit for bit as before and the loop needs no second branch for packing. A one-bit alpha, as in a 16-bit pixel with mask 0x8000, works too: BmpChannelTo8Bits keeps zero at 0 and full scale at 255, so each pixel is either its own colour or white.

Tests should pin the two pixels above in a file that also has an opaque pixel, the same file with all alpha zero, and a mask that overlaps a colour mask. A 52-byte header with nonzero bytes right behind it should also decode unblended. Existing cases that combine a declared alpha mask with mixed top bytes still have to be checked, since this is the one combination whose result changes on purpose.

@@ -1,7 +1,7 @@
 // BMP reading for the picture box, on the shared BMP layout: the layout
 // checks every offset and length against the bytes, this reader narrows it
 // to the files it draws. A file that is short by a single byte decodes to
-// nothing.
+// nothing. Pixels with alpha come out as they look on a white background.
 #include "platform/BmpDecoder.h"
 
 #include <cstdint>
@@ -14,7 +14,8 @@
 namespace {
 
 // 40: BITMAPINFOHEADER; 44: the program's own block (header and one
-// colour entry); 52/56: the header with its masks; 108/124: V4/V5.
+// colour entry); 52/56: the header with its masks, the alpha mask only in
+// 56; 108/124: V4/V5, with all four masks.
 bool IsKnownInfoSize(std::uint32_t infoSize) {
   return infoSize == 40 || infoSize == kOwnBmpInfoSize || infoSize == 52 || infoSize == 56 || infoSize == 108 ||
          infoSize == 124;
@@ -31,6 +32,43 @@
     taken = taken && l.headers.infoSize != kOwnBmpInfoSize && l.redMask != 0 && l.greenMask != 0 && l.blueMask != 0;
   if (!taken) *layout = BmpLayout();
   return taken;
+}
+
+// The stored pixel at `p` as one number, for the channel masks.
+std::uint32_t ReadPixel(const std::uint8_t* p, int bitCount) {
+  if (bitCount == 16) return GetLe16(p);
+  if (bitCount == 32) return GetLe32(p);
+  return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
+         (static_cast<std::uint32_t>(p[2]) << 16);
+}
+
+// The alpha mask of a BI_BITFIELDS file, behind the three colour masks in
+// info headers of 56 bytes or more. 0 when there is none, or when it is not
+// one run of bits inside the pixel and apart from the colours.
+std::uint32_t AlphaMaskOf(const ByteBuffer& bytes, const BmpLayout& l) {
+  if (l.compression != kBmpBitfields || l.headers.infoSize < kBmpInfoHeaderSize + 16) return 0;
+  const std::uint32_t mask = GetLe32(bytes.data() + kBmpMasksOffset + 12);
+  const std::uint32_t lowestBit = mask & (~mask + 1u);
+  const bool oneRun = ((mask + lowestBit) & mask) == 0;
+  const bool inPixel = (static_cast<std::uint64_t>(mask) >> l.bitCount) == 0;
+  const bool apart = (mask & (l.redMask | l.greenMask | l.blueMask)) == 0;
+  return oneRun && inPixel && apart ? mask : 0;
+}
+
+// Whether any pixel has a bit of the mask set. Some writers declare alpha
+// and leave it 0 throughout; such a picture is meant to be opaque.
+bool AnyPixelHas(const ByteBuffer& bytes, const BmpLayout& l, std::uint32_t mask) {
+  for (int row = 0; mask != 0 && row < l.height; ++row) {
+    const std::uint8_t* p = bytes.data() + l.pixelOffset + l.stride * static_cast<std::uint64_t>(row);
+    for (int x = 0; x < l.width; ++x, p += l.bitCount / 8)
+      if ((ReadPixel(p, l.bitCount) & mask) != 0) return true;
+  }
+  return false;
+}
+
+// A channel value laid over white, both in 0..255; alpha 255 keeps it as is.
+std::uint32_t OverWhite(std::uint32_t value, std::uint32_t alpha) {
+  return (value * alpha + 255u * (255u - alpha) + 127u) / 255u;
 }
 
 }  // namespace
@@ -54,6 +92,9 @@
   const BmpChannel red = BmpChannelOf(l.redMask);
   const BmpChannel green = BmpChannelOf(l.greenMask);
   const BmpChannel blue = BmpChannelOf(l.blueMask);
+  const std::uint32_t alphaMask = AlphaMaskOf(bytes, l);
+  const BmpChannel alpha = BmpChannelOf(alphaMask);
+  const bool blended = AnyPixelHas(bytes, l, alphaMask);
 
   DecodedPicture result;
   result.width = l.width;
@@ -66,16 +107,11 @@
     std::uint32_t* out = result.pixels.data() + static_cast<size_t>(row) * static_cast<size_t>(l.width);
     for (int x = 0; x < l.width; ++x, at += bytesPerPixel) {
       const std::uint8_t* p = bytes.data() + at;
-      std::uint32_t value;
-      if (l.bitCount == 16)
-        value = GetLe16(p);
-      else if (l.bitCount == 24)
-        value = static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
-                (static_cast<std::uint32_t>(p[2]) << 16);
-      else
-        value = GetLe32(p);
-      out[x] = (static_cast<std::uint32_t>(BmpChannelTo8Bits(value, red)) << 16) |
-               (static_cast<std::uint32_t>(BmpChannelTo8Bits(value, green)) << 8) | BmpChannelTo8Bits(value, blue);
+      const std::uint32_t value = ReadPixel(p, l.bitCount);
+      const std::uint32_t opacity = blended ? BmpChannelTo8Bits(value, alpha) : 255u;
+      out[x] = (OverWhite(BmpChannelTo8Bits(value, red), opacity) << 16) |
+               (OverWhite(BmpChannelTo8Bits(value, green), opacity) << 8) |
+               OverWhite(BmpChannelTo8Bits(value, blue), opacity);
     }
   }
   *picture = std::move(result);
